The damaged ranking file that the reports test writes is built while the test binary's globals are initialised. It therefore calls harness functions before main, in no guaranteed order relative to the harness's own globals. The cut after seven lines also goes wrong silently: if the ranking has fewer lines, the search wraps round and yields a meaningless fragment, which the case then uses both as damage and as expectation. Build the damaged ranking only while a test runs, and report a test failure when there are too few lines to keep. Cover the cutting itself with a test.

The case that damages RANK.DAT during the game takes its bytes from sevenRankLines, a namespace-scope std::string initialised by a lambda. The lambda calls rankingBytes(defaultRanking()), looks for "\r\n" seven times and returns everything up to the last line end found. The same string is then used twice: it is written at question 1, and it is compared with RANK.DAT at the end to show that the game left the damaged file alone.

The first problem is when this runs. The initialiser is dynamic, so it normally executes before main, and it calls two functions that the harness header only declares. C++ gives no order between dynamic initialisers in different translation units. If either function depends on a global of the harness that needs dynamic initialisation, it may read that object before it is constructed. I still have to check whether the harness has such a global, but this test should not depend on the answer. An exception thrown there would also end the process before any test is reported.

The second problem is the arithmetic in at = full.find("\r\n", at) + 2. When no line end is left, find returns npos, and adding 2 wraps the unsigned value round to 1. The loop does not notice and carries on from offset 1. Take the text "A\r\n10\r\n" and a request for three lines: the first two searches move at to 3 and then to 7, the third returns npos, and at becomes 1. The result is "A", which is neither three lines nor the two that exist.

This matters because the case could hide it. The expected report is error 54, which is readPastEnd, and a one-byte ranking would probably raise the same error as one cut after seven lines. The final comparison uses the same wrong string as the write, so it would agree as well. The case could then pass while testing a different kind of damage from the one it describes. The default ranking is presumably long enough today, so this is a trap for whoever shortens it, not a failure I expect now.

I move the cutting into firstLines, which takes the bytes and a count, and I turn sevenRankLines into a function that calls it. Both uses sit inside lambdas that run during the test, so calling the function there moves the work out of static initialisation entirely. A function-local static would also delay the work, but it would keep state for a string that is cheap to build twice. Calling the function in reportCases and capturing the result would be worse, because that runs while the parameterised tests are being registered, outside any test that could own a failure.

In firstLines I keep the result of find in its own variable and compare it with npos before adding 2. When the lines run out, it calls ADD_FAILURE with the number found and the number wanted, then stops. ADD_FAILURE suits a helper that returns a string, whereas the ASSERT macros need a function returning void. The caller gets the complete lines that exist, so the game can still run to its end, but the test is marked as failed. For the same "A\r\n10\r\n" and a count of three, the result is now both lines together with the failure "only 2 of 3 lines to keep". When there are enough lines, the returned prefix is the same as before.

Two small tests should pin this down with literal text, independent of the ranking. One asks for two lines out of three and expects exactly those two with their line ends. The other asks for three lines out of two and expects the failure. Checking an expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest/gtest-spi.h, so that header comes in next to the usual one.

The report case itself keeps its steps, its expected report and its final comparison. Only the way it obtains the string changes, from naming an object to calling a function. The comparison builds the bytes a second time, which relies on defaultRanking giving the same rows on each call. That is probably so for a function that supplies fixed fixture data.

@@ -1,8 +1,12 @@
 // The line numbers that the error and break reports show for the game's own statements.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game_harness.h"
 
@@ -55,13 +59,34 @@
     c.afterwards();
 }
 
-const std::string sevenRankLines = [] {
-    const std::string full = rankingBytes(defaultRanking());
-    std::size_t at = 0;
-    for (int i = 0; i < 7; ++i)
-        at = full.find("\r\n", at) + 2;
-    return full.substr(0, at);
-}();
+// The first `count` lines of `bytes` with their line ends. Too few lines fail the test: the
+// file would be damaged in another way than its case says.
+std::string firstLines(std::string_view bytes, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineEnd = bytes.find("\r\n", end);
+        if (lineEnd == std::string_view::npos) {
+            ADD_FAILURE() << "only " << i << " of " << count << " lines to keep";
+            break;
+        }
+        end = lineEnd + 2;
+    }
+    return std::string(bytes.substr(0, end));
+}
+
+// A ranking file that ends too early. A function, so that the harness is called while a test
+// runs and not while globals are still being initialised.
+std::string sevenRankLines() {
+    return firstLines(rankingBytes(defaultRanking()), 7);
+}
+
+TEST(FirstLinesTest, KeepsWholeLinesWithTheirEnds) {
+    EXPECT_EQ(firstLines("A\r\n10\r\nB\r\n", 2), "A\r\n10\r\n");
+}
+
+TEST(FirstLinesTest, FailsTheTestWhenLinesAreMissing) {
+    EXPECT_NONFATAL_FAILURE(firstLines("A\r\n10\r\n", 3), "only 2 of 3 lines to keep");
+}
 
 std::vector<ReportCase> reportCases() {
     return {
@@ -88,7 +113,7 @@
                      "question " + std::to_string(n),
                      [n](HeadlessPlatform& p) { return questionWaiting(p, n); },
                      [n](HeadlessPlatform& p) {
-                         if (n == 1) writeFile("RANK.DAT", sevenRankLines);
+                         if (n == 1) writeFile("RANK.DAT", sevenRankLines());
                          p.typeText("1");
                      });
              }
@@ -100,7 +125,7 @@
          },
          {"PEKEWIN6.SRC [181行]:エラー[54]"},
          // The ranking is read before it is placed in: the damaged file stays as it was.
-         [] { EXPECT_EQ(readFile("RANK.DAT"), sevenRankLines); }},
+         [] { EXPECT_EQ(readFile("RANK.DAT"), sevenRankLines()); }},
         // The question is located at (20,7) before its table is read, so the report of a
         // row outside the table starts on the line below it.
         {"a count that draws rows below 0",
